The options page tests mostly walk their choices in one direction. The tab test goes from the first tab to the third and never tries the second. The binding group test jumps from the first group to the last and checks only those two buttons. The display mode test never returns to the mode it started from, and the renderer is only stepped right. A stale mark on a middle button, or a choice that cannot be taken back, would pass unnoticed. Please cover the middle tab and groups, the way back in these four places, and that exactly one button of each button row is marked.

The tabs, the display mode list and the binding groups share one contract: activating a button performs its action, marks that button and takes the mark off the others. The tests check parts of that contract, but they leave the middle buttons and the return journeys alone. These tests drive the pages directly, so they are the right place to state the contract fully.

In the tab test, the start is page 19 with button 1 marked. The test then activates button 3 and expects page 21, with button 1 at 0 and button 3 at 1. Button 2 is neither activated nor inspected. The binding group test has the same shape: it starts at page 29, activates button 23 and expects page 32, then looks at buttons 20 and 23. Buttons 21 and 22 could carry any state.

A concrete defect shows what this costs. Suppose the tab handler always cleared button 1 and marked the activated one, forgetting the rest. Under the present lines, activating 3 gives button 1 the value 0 and button 3 the value 1, so everything passes. If the test visits tab 2 first and then tab 3, button 2 still reads 1 although 0 is expected, and the defect shows. Likewise, if button 22 opened page 30 instead of 31, the present test would pass, because it never activates that button.

I want one shared check for the marks instead of more pairs of `EXPECT_EQ` on single buttons. A fixture method that takes a container, the first and last button id and the id that should be marked fits well, because the ids in each row are consecutive: 1 to 3 for the tabs, 20 and 21 for the two modes, 20 to 23 for the groups. It builds on `In`, which gives null for a missing id. The method therefore has to assert that the button exists before reading `selected`, so a missing button ends in a readable failure and not a crash.

A failure inside a shared method is reported at the method's own line, which says little about the step that went wrong. I put the container, the button and the id expected to be marked into the message, and the page checks in the loops name the tab or button just activated. That is enough to find the failing step without wrapping every call in a trace.

For the tabs, I visit 2, then 3, then 1, and only afterwards let the existing steps run. The page numbers follow from the values already there: tab 1 is page 19 and tab 3 is page 21, so tab 2 should be page 20. The display mode test also asks container 20 for its current page after opening the second tab, which agrees with this. Ending the loop on tab 1 matters, because the existing activation of tab 3 and the Escape check then start from the same tab as before. Appending the extra visits after that activation would have changed which tab Escape is pressed on.

The binding groups get the same treatment with buttons 21, 22 and 20, expecting pages 30, 31 and 29. Group 20 comes last so that the way back to the first group is exercised, and the existing jump to 23 still begins at page 29. Page 32 is still the one showing when the later check for the hidden group's widget runs, so the remark about it stays correct. After the jump to 23 I also check the whole row, since the present lines leave 21 and 22 open at that point.

The mode test already checks both buttons after choosing 800x600, so what it lacks is the return. Activating button 21 again should set `v_width` to 1024, `v_height` to 768 and `v_refresh` to 60, which are the values the test gives the window for that same mode, and the mark should move back. I place this after the first check of the hint, so that check still depends on the first click alone, and before the hint is cleared, so the renderer check still proves its own effect. The remark there speaks of a single mode click, so its wording needs a small adjustment.

The renderer choice is a stepped widget, not a row of buttons, so the shared check does not apply. There I press left after the existing hint check. The cvar reads "opengl" after the step right, and one step left should bring back "vulkan". This also leaves the test's own cvar at its default value.

I considered adding assertions on `menu_selected_mode` after a click, but the existing checks only establish its value after the modes are collected, so whether a click updates it still has to be checked. The marks and the cvars are what a player sees, and they are enough. Everything the existing tests assert stays in force.

@@ -76,6 +76,20 @@
     // Gives null when the container has no widget of that id, which one test uses to prove that a
     // button is absent.
     PwsWidget* In(int container, int id) { return pws_find_widget(&pws_containers[container], id); }
+    // Expects that among the container's buttons first to last, which form one row of choices, only
+    // the button `marked` is selected. A missing button is a failure as well, so a wrong range
+    // cannot pass.
+    void ExpectOnlySelected(int container, int first, int last, int marked)
+    {
+        for (int id = first; id <= last; ++id)
+        {
+            PwsWidget* button = In(container, id);
+            ASSERT_NE(button, nullptr) << "container " << container << " has no button " << id;
+            EXPECT_EQ(button->selected, id == marked ? 1 : 0)
+                << "container " << container << ", button " << id << ", while " << marked
+                << " should be marked";
+        }
+    }
     zultest::ScopedAppOf<ModesApp> m_app;
 };
 
@@ -95,6 +109,14 @@
 {
     EXPECT_EQ(pws_current_page(MENU_OPTIONS), 19);
     EXPECT_EQ(In(MENU_OPTIONS, 1)->selected, 1);
+    // Tab i shows page 18 + i. The walk ends on the first tab, where the page opened, so the steps
+    // after it start from there.
+    for (int tab : {2, 3, 1})
+    {
+        menu_on_activate(0, MENU_OPTIONS, tab);
+        EXPECT_EQ(pws_current_page(MENU_OPTIONS), 18 + tab) << "tab " << tab;
+        ExpectOnlySelected(MENU_OPTIONS, 1, 3, tab);
+    }
     menu_on_activate(0, MENU_OPTIONS, 3);
     EXPECT_EQ(pws_current_page(MENU_OPTIONS), 21);
     EXPECT_EQ(In(MENU_OPTIONS, 1)->selected, 0);
@@ -147,9 +169,16 @@
     EXPECT_EQ(In(39, 21)->selected, 0);
     EXPECT_EQ(((PwsLabel*)In(24, 12))->text_ref, RES_REF(2150, 135)) << "the hint";
 
+    // Back to the mode the window had at first: the cvars and the mark both return.
+    menu_on_activate(0, 39, 21);
+    EXPECT_EQ(Cvar_Find("v_width")->GetInt(), 1024);
+    EXPECT_EQ(Cvar_Find("v_height")->GetInt(), 768);
+    EXPECT_EQ(Cvar_Find("v_refresh")->GetInt(), 60);
+    ExpectOnlySelected(39, 20, 21, 21);
+
     ((PwsLabel*)In(24, 12))->text_ref = 0;
     // The hint was cleared just above, so finding it again below proves that the renderer choice
-    // sets it too and that it is not left over from the mode click. Starting at vulkan, one step
+    // sets it too and that it is not left over from a mode click. Starting at vulkan, one step
     // right must give opengl.
     test_family.Set("vulkan");
     PwsChoice* family = (PwsChoice*)In(24, 10);
@@ -157,6 +186,9 @@
     Key(ZUL_KEY_RIGHT);
     EXPECT_STREQ(test_family.GetString(), "opengl");
     EXPECT_EQ(((PwsLabel*)In(24, 12))->text_ref, RES_REF(2150, 135));
+    // One step left takes the choice back.
+    Key(ZUL_KEY_LEFT);
+    EXPECT_STREQ(test_family.GetString(), "vulkan");
     menu_on_activate(0, 24, 11);
     EXPECT_EQ(pws_current_page(20), 23);
 }
@@ -186,10 +218,19 @@
     // Pages nest here: container 19 shows page 26, which in turn shows a binding group of its own,
     // at first 29.
     EXPECT_EQ(pws_current_page(26), 29);
+    // Button 20 + i shows group page 29 + i. The two middle groups come first, then the way back to
+    // the first group, from which the last one is opened below.
+    for (int button : {21, 22, 20})
+    {
+        menu_on_activate(0, 26, button);
+        EXPECT_EQ(pws_current_page(26), 29 + (button - 20)) << "button " << button;
+        ExpectOnlySelected(26, 20, 23, button);
+    }
     menu_on_activate(0, 26, 23);
     EXPECT_EQ(pws_current_page(26), 32);
     EXPECT_EQ(In(26, 20)->selected, 0);
     EXPECT_EQ(In(26, 23)->selected, 1);
+    ExpectOnlySelected(26, 20, 23, 23);
     // Page 32 is the one showing, so this also checks that the widgets of a group exist while it
     // is hidden.
     PwsWidget* fire = pws_find_widget(&pws_containers[31], 0);
